The release name in the OS report comes out wrong when an os-release file is slightly irregular. With `PRETTY_NAME="Foo 1" # stable`, the trailing comment ends up in the name. Inside double quotes a backslash disappears even before characters that a shell would not let it escape. Control characters in a name pass straight into the report. An /etc/os-release that opens but gives no name also ends the search, so we report "Linux" even if /usr/lib/os-release has a name. Such input should yield the clean name that the system declares, with "Linux" kept as the last resort.

The release name is the one part of this report that comes from a text file people and packaging scripts write by hand, so irregular input is to be expected there. The present code handles well-formed files, but four kinds of irregular content lead to a wrong name or to no name. They all affect the same field, `info.releaseName`, so I treat them together.

The first is the trailing comment. `unquoteShellValue` consumes the value to its very end, and outside quotes it appends whatever is not a quote or a backslash. Nothing in that branch knows about `#`. The caller skips lines that start with `#`, but a comment after an assignment is not at the start of the line. A shell reading the same line would drop it.

Take `PRETTY_NAME="Foo 1" # stable`. Today the loop opens the quote, collects `Foo 1`, closes the quote, and then appends the space, the `#` and the word after it. The result is `Foo 1 # stable`, and `trimmed()` has nothing to remove. With the new condition the loop stops at the `#`, `result` holds `Foo 1` followed by one space, and trimming gives `Foo 1`.

I cannot simply cut the line at the first `#`, because the character is legitimate inside a value. In `"Foo #1"` it is quoted, and in a bare `C#` it stands in the middle of a word. The shell starts a comment only where a new word would start, so the previous character must be a blank that is neither quoted nor escaped. That is why the check belongs inside the unquoting loop, which already knows whether a quote is open, and not in the code that splits the lines.

Looking back at `value[i - 1]` would almost work, but it fails for `Foo\ #1`, where the blank before the `#` is escaped and the `#` therefore belongs to the value. A small flag, `afterBlank`, avoids this. It is updated for each character handled outside quotes, and since an escaped blank is consumed together with its backslash, the flag is false afterwards. An opening quote also clears it, so `"Foo "#1` keeps its `#`. The flag starts as false, so `NAME=#1` still gives `#1`, as a shell would.

I stay lenient about unquoted spaces. Strictly, a bare value ends at the first blank, so `NAME=Foo Linux` would assign only `Foo`. The present code returns `Foo Linux`, which is clearly what the author of such a line means, and cutting it would make the report worse. Only a comment ends the value early.

The second problem is the backslash inside double quotes. The present branch drops the backslash and takes the next character, whatever it is. A shell does that only for the double quote, the backslash itself, the dollar sign and the backtick on a single line; before anything else the backslash is an ordinary character. So `NAME="Foo\Bar"` gives `FooBar` today, while it should give `Foo\Bar`. With the extra test on `value[i + 1]`, the backslash falls through to the final branch and is appended, and `B` follows on the next pass.

The existing bound `i + 1 < value.size()` has to stay in front of the new test, because that test reads the next character. `&&` evaluates from left to right, so a lone backslash at the end never leads to a read past the value, and it is still kept. Outside quotes the rule does not change, because there the shell really does let a backslash escape any character. Single quotes are also unaffected, since the branch requires the open quote to be a double one.

The third problem is control characters. The os-release format asks for printable text, but nothing enforces it, and today only the whitespace at the ends is removed by `trimmed()`. A tab between two words, or an escape character, reaches whatever displays the report. A `PRETTY_NAME` made only of, say, a 0x01 byte is even worse: it is not empty, so it wins over a perfectly good `NAME`.

I turn each control character into a space and trim afterwards. Removing them would join words that a tab separates, and rejecting the whole value would discard a name that is mostly readable. With the replacement, a value of nothing but control characters becomes empty, so the existing rule that an empty `PRETTY_NAME` gives way to `NAME` applies by itself. The step must come after unquoting, because quoted characters count too. Both keys need the same treatment, so it goes into one helper, `nameFromValue`, instead of being written out in two assignments. I compare the category with `Other_Control` and avoid a general printability test, because that could also hit the surrogate halves of characters outside the basic plane.

The fourth problem lies in `readOsInfo`. The loop breaks after the first file that opens, and its comment says openly that this holds even when no name is found. An /etc/os-release left empty therefore hides the copy under /usr/lib, and the report says "Linux". I make the `break` depend on `info.releaseName` being non-empty. A file whose reading fails after opening also yields empty contents, so it is passed over in the same way.

The order of the two paths still gives /etc/os-release precedence whenever it names the system, even if it has only a `NAME` and the other file has a `PRETTY_NAME`. I do not want to mix fields from two files that may disagree. Where /etc/os-release is a symbolic link to the other path, a nameless file is simply read twice, which costs next to nothing. If neither file gives a name, the check after the loop still supplies "Linux".

For callers, the signature of `releaseNameFromOsRelease` is unchanged, and the system information tests call it directly with file contents. Ordinary quoted, single-quoted and bare values take the same branches as before. What differs is the result for the irregular values above, and the comments that describe the old escaping rule and the old stopping rule have to change with them.

New test rows can pin most of this through that function: a comment after a quoted and after a bare value, a `#` inside quotes, inside a word and after an escaped blank, `"Foo\Bar"` next to `"Foo \"1\""`, a tab between words, and a `PRETTY_NAME` of control characters with a usable `NAME`. An assignment such as `NAME= # none` should give an empty name. The fallback between the files is harder to test, because the paths are fixed in `readOsInfo`, so I would check that part by reading it and leave the paths alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the OsInfo report on Linux: the release name from the first os-release file that opens,
+ * Builds the OsInfo report on Linux: the release name from the first os-release file that has one,
  * the kernel numbers and the architecture from uname. The text steps work on plain strings: values
- * are unquoted as a shell would, PRETTY_NAME wins over NAME, and the kernel release yields up to
- * three dot-separated leading numbers.
+ * are read as a shell would, without a trailing comment or control characters, PRETTY_NAME wins
+ * over NAME, and the kernel release yields up to three dot-separated leading numbers.
  */
 #include "platform/linux/osinfo_linux.h"
 
@@ -17,17 +17,40 @@
 
 namespace {
 
-// A value of an os-release line, which follows the shell's quoting: "...", '...' or bare.
+// Whether the character separates words in a shell line.
+bool isShellBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a backslash inside double quotes escapes this character. Before any other one the shell
+// takes the backslash as an ordinary character.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
+// A value of an os-release line, which follows the shell's quoting: "...", '...' or bare. A comment
+// after the value is left out; blanks before it stay. Bare values may contain blanks, although a
+// shell would end them there.
 QString unquoteShellValue(QStringView value)
 {
-    // quote holds the open quote character, null outside quotes. A backslash escapes the next
-    // character outside quotes and inside double quotes, but not inside single ones; 'it'\''s'
-    // gives it's. A lone backslash at the end is kept.
+    // quote holds the open quote character, null outside quotes. Outside quotes a backslash escapes
+    // any next character, inside double quotes only those of isEscapableInDoubleQuotes, and inside
+    // single ones none; 'it'\''s' gives it's. A backslash that escapes nothing is kept, also a lone
+    // one at the end.
+    // afterBlank tells that the last character was a blank, neither quoted nor escaped. A '#' there
+    // starts a comment, while the one in C#, "Foo "#1 or Foo\ #1 belongs to the value.
     QString result;
     QChar quote;
+    bool afterBlank = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (quote.isNull()) {
+            if (c == QLatin1Char('#') && afterBlank)
+                break;
+            afterBlank = isShellBlank(c);
             if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                 quote = c;
             else if (c == QLatin1Char('\\') && i + 1 < value.size())
@@ -36,13 +59,27 @@
                 result += c;
         } else if (c == quote) {
             quote = QChar();
-        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size()) {
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size() &&
+                   isEscapableInDoubleQuotes(value[i + 1])) {
             result += value[++i];
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// The name that a NAME or PRETTY_NAME value gives. Os-release files should hold no control
+// characters; one that is there all the same counts as a space, so a value of nothing else gives
+// an empty name.
+QString nameFromValue(QStringView value)
+{
+    QString name = unquoteShellValue(value);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -63,9 +100,9 @@
             continue;
         const QStringView key = line.left(equals);
         if (key == QLatin1String("PRETTY_NAME"))
-            prettyName = unquoteShellValue(line.mid(equals + 1)).trimmed();
+            prettyName = nameFromValue(line.mid(equals + 1));
         else if (key == QLatin1String("NAME"))
-            name = unquoteShellValue(line.mid(equals + 1)).trimmed();
+            name = nameFromValue(line.mid(equals + 1));
     }
     return prettyName.isEmpty() ? name : prettyName;
 }
@@ -108,15 +145,17 @@
 OsInfo readOsInfo()
 {
     OsInfo info;
-    // /etc/os-release may be missing; systems then keep the file under /usr/lib.
+    // /etc/os-release may be missing; systems then keep the file under /usr/lib. A file that opens
+    // but gives no name, say because it was left empty, is passed over like a missing one.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         info.releaseName = linuxos::releaseNameFromOsRelease(file.readAll());
-        // Only the first file that opens is read, even when it yields no name; an empty name then
-        // becomes "Linux".
-        break;
+        // The first file that yields a name ends the search, so names are never mixed from two
+        // files. When none does, the empty name becomes "Linux".
+        if (!info.releaseName.isEmpty())
+            break;
     }
     if (info.releaseName.isEmpty())
         info.releaseName = QStringLiteral("Linux");
